The comparison ignore tests mostly look at rules through findDifferences. Where an ignored child or side leaves nothing to report, areEqual and areEquallyStructured are not asked, so they could treat rules differently unnoticed. What AttributeExistence matches is also only inferred from whole-tree comparisons, and nothing checks that a rule list is consulted in list order. Please have the cases where rules make two trees equal cover all three public operations, check AttributeExistence's name matching directly, and pin how a list of several rules is asked about elements and attributes. Library behaviour must stay as it is.

These tests are meant to say what a rule matches and how Compare uses a list of rules. The library offers three ways to ask: findDifferences, areEqual and areEquallyStructured. In the cases I care about, the present checks use one of them at a time. With the ignored "skip" child on one side, only findDifferences is asked, in both directions. With the two AttributeExistence rules together, only areEqual is asked.

That matters because the operations work in different modes. findDifferences collects records and walks to the end, areEqual stops at the first difference, and areEquallyStructured leaves texts and attribute values out. All of them accept the same rule list. A mistake that drops the rules on the way into one of them would leave the existing equal cases that ask another one green, because each case asks only one entrance.

I therefore want one small helper, expectEqual, which runs the three operations over the same pair and rules. I prefer it to repeating three assertions at each place, because the repetition is how one operation gets forgotten later. The helper uses separate EXPECT_TRUE checks, so a failure names the operation that disagrees. It also takes a short text that is printed with the failure, since the reported line would otherwise be inside the helper and would not tell which case failed. The existing message about either rule matching moves into that text.

The helper only fits pairs that are fully equal under their rules. areEquallyStructured can be true while areEqual is false, so using the helper for an unequal pair would be wrong. The first AttributeExistence test has a good example of that. Before "id" is set on b, the attribute is on one side only, and the "b" elements still differ in the value of their id. Under {&rule}, findDifferences records that one value difference. areEquallyStructured should be false with no rules, because the attribute counts differ, and true with {&rule}, because the count difference is ignored and values are not looked at. Two plain assertions placed before the second setAttribute pin this.

For elements, the "skip" case goes through the helper in both directions. I also add a list of nullptr followed by the skip rule. The present null check uses a rule that ignores attributes by value, so it shows that a null entry does not prevent a comparison with an attribute rule from running. It does not show that an element rule after a null entry still takes effect. With {nullptr, &skip}, the extra "skip" child on side A must still count for nothing.

The paired "skip" children are a useful case for first-difference mode. The collected records are Content, AttributeCount and MissingAttribute, in that order. The present check calls Probe::first with content comparison off and expects AttributeCount. The same call with content comparison on should give Content, since the texts are then compared and that record comes first. Having both calls together shows that an ignored child still has its own text compared. The skipRoot comparison, where side A itself is ignored, also becomes a case for all three operations.

AttributeExistence deserves a test that does not involve Compare at all. A tree comparison gives a combined answer, and when it is wrong one cannot tell whether the rule or the walk is at fault. Asking isIgnored directly settles this. For the rule ("a", "id"), an element "a" with attribute "id" must match whatever the value is, so I try "1" and "2". The elements "A" and "ab" must not match, and neither must the attributes "ID" and "idx". The longer names matter because a prefix comparison would pass the case-sensitivity checks. A rule built as ("id", "a") must not match either, which fixes the order of the constructor arguments.

The list itself is the remaining gap. Compare documents that rules are asked in list order, and it has the protected questions isElementIgnored and isArgumentIgnored. I can reach them with a small derived class, RuleList, which sets the rules and makes both questions public. This is the same approach as Probe, which already reaches the protected first-difference mode. Going through a whole comparison instead would mix the order of rules with the order of the walk, and the test would then depend on how often the walk asks about each element.

To observe the order I use a rule that appends its mark to a string and returns a fixed answer. With two rules that answer false, marked '1' and '2', one element question and one attribute question should leave "1212", and both answers are false. With the list reordered to '2', '1' and then '3', where '3' answers true, both answers are true and the log reads "213213". Using a different order in the second list rules out an accidental ordering by creation or by mark.

I deliberately do not pin whether later rules are still asked after one has matched. The description of Ignore suggests that the first true answer decides, but whether the loop stops there is a matter of cost and does not change the result. What I do check is that a match followed by a rule answering false still counts as a match, for elements and for attributes. A loop that kept only the last answer would fail there.

The work stays in the tests, and the library needs no change. The equal cases keep their existing checks inside the helper, and the other assertions around them remain. The one thing to watch is that RuleList relies on protected members of Compare, so a later rename of those would have to touch this test as well, as is already true of Probe and differ.

@@ -7,6 +7,44 @@
 
 using namespace testsupport;
 using VelXmlN::Comparing::AttributeExistence;
+
+namespace {
+
+// Expects every public operation of Compare to find the two trees equal under the rules.
+void expectEqual(const Data* a, const Data* b, const Rules& rules, const char* when) {
+    EXPECT_TRUE(differences(a, b, rules).empty()) << when;
+    EXPECT_TRUE(VelXmlN::Compare::areEqual(a, b, rules)) << when;
+    EXPECT_TRUE(VelXmlN::Compare::areEquallyStructured(a, b, rules)) << when;
+}
+
+// Gives a fixed answer to both questions and appends its mark to a log each time it is asked.
+class LoggingRule : public Ignore {
+  public:
+    LoggingRule(char mark, bool answer, std::string& log)
+        : mark_(mark), answer_(answer), log_(log) {}
+    bool isIgnored(const Data*, const AttributeData*) const override { return ask(); }
+    bool isIgnored(const Data*) const override { return ask(); }
+
+  private:
+    bool ask() const {
+        log_ += mark_;
+        return answer_;
+    }
+
+    char mark_;
+    bool answer_;
+    std::string& log_;
+};
+
+// Reaches the two protected questions Compare puts to its rule list.
+class RuleList : public VelXmlN::Compare {
+  public:
+    explicit RuleList(const Rules& rules) { setIgnores(rules); }
+    using VelXmlN::Compare::isArgumentIgnored;
+    using VelXmlN::Compare::isElementIgnored;
+};
+
+}  // namespace
 
 TEST(AttributeExistence, IgnoredAttributeTakesNoPartInTheComparison) {
     Data rootA("r"), rootB("r");
@@ -26,17 +64,32 @@
     EXPECT_EQ(differences(&rootA, &rootB, {&rule}),
               (std::vector<Record>{
                   record(otherA, otherA->getAttributes()[0], otherB, otherB->getAttributes()[0])}));
+    EXPECT_FALSE(VelXmlN::Compare::areEquallyStructured(&rootA, &rootB, {}));
+    EXPECT_TRUE(VelXmlN::Compare::areEquallyStructured(&rootA, &rootB, {&rule}));
     b->setAttribute("id", std::string("2"));  // now on both sides, with another value
     EXPECT_EQ(differences(&rootA, &rootB, {&rule}).size(), 1u);
 
     const AttributeExistence second("b", "id");
-    EXPECT_TRUE(VelXmlN::Compare::areEqual(&rootA, &rootB, {&rule, &second}))
-        << "an attribute is ignored when either rule matches it";
+    expectEqual(&rootA, &rootB, {&rule, &second},
+                "an attribute is ignored when either rule matches it");
     EXPECT_FALSE(VelXmlN::Compare::areEqual(&rootA, &rootB, {}));
     const AttributeExistence wrongCase("a", "ID");
     const AttributeExistence wrongElement("A", "id");
     EXPECT_FALSE(VelXmlN::Compare::areEqual(&rootA, &rootB, {&wrongCase, &second}));
     EXPECT_FALSE(VelXmlN::Compare::areEqual(&rootA, &rootB, {&wrongElement, &second}));
+}
+
+TEST(AttributeExistence, MatchesBothNamesByteForByte) {
+    const AttributeExistence rule("a", "id");
+    const Data element("a"), upperElement("A"), longerElement("ab");
+    const AttributeData id("id", "1"), otherId("id", "2"), upperId("ID", "1"), longerId("idx", "1");
+    EXPECT_TRUE(rule.isIgnored(&element, &id));
+    EXPECT_TRUE(rule.isIgnored(&element, &otherId)) << "the value plays no part";
+    EXPECT_FALSE(rule.isIgnored(&upperElement, &id));
+    EXPECT_FALSE(rule.isIgnored(&longerElement, &id));
+    EXPECT_FALSE(rule.isIgnored(&element, &upperId));
+    EXPECT_FALSE(rule.isIgnored(&element, &longerId));
+    EXPECT_FALSE(AttributeExistence("id", "a").isIgnored(&element, &id));
 }
 
 TEST(Ignore, RulesOnEitherSide) {
@@ -48,8 +101,9 @@
     a.createChild("x");
     b.createChild("x");
     a.createChild("skip")->createChild("deep");
-    EXPECT_TRUE(differences(&a, &b, rules).empty());
-    EXPECT_TRUE(differences(&b, &a, rules).empty());
+    expectEqual(&a, &b, rules, "the ignored child is on side A");
+    expectEqual(&b, &a, rules, "the ignored child is on side B");
+    expectEqual(&a, &b, {nullptr, &skip}, "an element rule follows a null rule");
     EXPECT_EQ(differences(&a, &b),
               (std::vector<Record>{record(&a, &b, DifferentItem::ChildCount),
                                    record(&a, &b, DifferentItem::MissingChild)}));
@@ -67,11 +121,12 @@
                                    record(skipC, skipD, DifferentItem::AttributeCount),
                                    record(skipC, skipD, DifferentItem::MissingAttribute)}));
     EXPECT_EQ(Probe::first(&c, &d, false, rules), DifferentItem::AttributeCount);
+    EXPECT_EQ(Probe::first(&c, &d, true, rules), DifferentItem::Content);
 
     // Only side A of the compared pair is asked whether it is ignored.
     Data skipRoot("skip"), plainRoot("r");
     skipRoot.createChild("x");
-    EXPECT_TRUE(differences(&skipRoot, &plainRoot, rules).empty());
+    expectEqual(&skipRoot, &plainRoot, rules, "side A itself is ignored");
     EXPECT_EQ(differences(&plainRoot, &skipRoot, rules),
               (std::vector<Record>{record(&plainRoot, &skipRoot, DifferentItem::ChildCount)}));
 }
@@ -107,3 +162,26 @@
     const Rules withNull{nullptr, &secret};
     EXPECT_EQ(differences(&rootB, &rootA, withNull).size(), 1u) << "null rules are skipped";
 }
+
+TEST(Ignore, RulesOfAListAreAskedInItsOrder) {
+    const Data element("x");
+    const AttributeData attribute("k", "1");
+    std::string log;
+    const LoggingRule no('1', false, log), alsoNo('2', false, log), yes('3', true, log);
+
+    const RuleList noneMatches(Rules{&no, &alsoNo});
+    EXPECT_FALSE(noneMatches.isElementIgnored(&element));
+    EXPECT_FALSE(noneMatches.isArgumentIgnored(&element, &attribute));
+    EXPECT_EQ(log, "1212");
+
+    log.clear();
+    const RuleList lastMatches(Rules{&alsoNo, &no, &yes});
+    EXPECT_TRUE(lastMatches.isElementIgnored(&element));
+    EXPECT_TRUE(lastMatches.isArgumentIgnored(&element, &attribute));
+    EXPECT_EQ(log, "213213");
+
+    // A later rule that does not match leaves an earlier match standing.
+    const RuleList firstMatches(Rules{&yes, &no});
+    EXPECT_TRUE(firstMatches.isElementIgnored(&element));
+    EXPECT_TRUE(firstMatches.isArgumentIgnored(&element, &attribute));
+}
